The badge and statistics loops in CUserCardMenu::OnPaint are hard to read: each counts an index only to look up a value and multiply out a position, and one indexes slots with another slots. Make both easier to follow, with the card drawn exactly as now.

OnPaint has two loops written around a counter that nobody needs for itself. The badge loop runs a size_t n over badges_, casts it back to int to work out the horizontal position, and uses it again to fetch the badge number. The statistics loop runs i from 0 to 8, repeats the literal 9 that also sizes the array, and builds each rectangle from i and i + 1 times lineHeight. Its local array is called slots, so the text argument reads r->slots[slots[i]], where the same word means two different things.

Both loops really walk a list while a position advances by a fixed step, so I write them that way: a range-based for over the values, and a running coordinate that grows by 18 for badges and by lineHeight for text lines. Renaming the local array alone would remove the clash but keep the index arithmetic and the repeated count. A braced list in the for statement keeps the slot order next to its use and leaves no count to maintain. It needs no new include, because badges_ is a std::vector and <vector> already brings in std::initializer_list.

The drawing must stay the same. With badges_ holding 3 and 1, the present code draws at header_.left + 3 from source x 36, then at header_.left + 21 from source x 0. The running x starts at header_.left + 3 and becomes header_.left + 21 after one step, with the same source offsets. With a lineHeight of 20, the eighth line shows slot 15 between text_.top + 140 and text_.top + 160 under both forms, since seven steps of 20 have been added by then.

An empty badges_ still draws no badge. I keep constructing the line rectangle inside the loop, because DrawText takes a non-const rectangle and a fresh one per line cannot carry anything over. The comment about 20 per line and 180 in total stays true. A useful test would paint a card with two badges and distinct text in each slot, then compare the pixels, which pins both the spacing and the place of slot 15 before slot 11.

@@ -104,9 +104,12 @@
     dc.FillSolidRect(header_, RGB(206, 126, 74));
     if (shown_ && strip_.m_hObject) {
         CBitmap* old = mem.SelectObject(&strip_);
-        for (size_t n = 0; n < badges_.size(); ++n)
-            dc.TransparentBlt(header_.left + 3 + 18 * static_cast<int>(n), header_.top + 2, 18, 18, &mem,
-                              (badges_[n] - 1) * 18, 0, 18, 18, RGB(255, 0, 255));
+        int x = header_.left + 3;
+        for (const int badge : badges_) {
+            dc.TransparentBlt(x, header_.top + 2, 18, 18, &mem, (badge - 1) * 18, 0, 18, 18,
+                              RGB(255, 0, 255));
+            x += 18;
+        }
         mem.SelectObject(old);
     }
     if (r) {
@@ -138,11 +141,11 @@
         // In a card 240 high text_ is 200 high, so a line gets 200 / 11 + 2 = 20 and the nine
         // lines take 180.
         const int lineHeight = text_.Height() / 11 + 2;
-        const int slots[9] = {4, 5, 6, 7, 8, 9, 10, 15, 11};
-        for (int i = 0; i < 9; ++i) {
-            CRect line(text_.left, text_.top + i * lineHeight, text_.right,
-                             text_.top + (i + 1) * lineHeight);
-            dc.DrawText(r->slots[slots[i]], -1, line, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        int top = text_.top;
+        for (const int slot : {4, 5, 6, 7, 8, 9, 10, 15, 11}) {
+            CRect line(text_.left, top, text_.right, top + lineHeight);
+            dc.DrawText(r->slots[slot], -1, line, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+            top += lineHeight;
         }
     }
     CBrush edge(RGB(205, 84, 3));
